The layers of the annotated drawing are listed by hand in two places, and the number of records in the LAYER table is a third thing to keep right. The four envelope curves have the same weakness: which samples belong to the moment or the shear, which way they are drawn and which layer they take is decided separately in the vertical limits and in the drawing. A new layer or a reordered curve can therefore go wrong silently. I want each fixed layer's colour and each curve's role stated once, with the count derived, and the DXF output unchanged.

The comment over the layer names already admits the problem. Each name is a constant at the top, it is entered again in the LAYER table near the end of annotatedDxfText, and the number of records is a literal there: "12" with an envelope and "8" without. These three things have to agree, and nothing in the code makes them agree. The compiler accepts any combination of them.

An example shows how this fails. Suppose someone adds a constant for one more layer and a ninth call of layer with it, but overlooks the literal. Without an envelope the table then announces 8 records and holds 9, and with one it announces 12 and holds 13. Some readers probably treat group 70 as a hint and others may not, so the mistake could easily pass on one machine and surface on another.

The envelope has a similar problem in three places. The moment limits walk Mmax and Mmin and negate each value. The shear limits walk Vmax and Vmin and take each value as it is. The drawing loop then builds its own array of four pointers, treats index 2 and above as shear, and uses the same index to pick the style from envelopePalette. The sign convention is therefore written twice for each kind of curve, and the pairing with the palette depends on a comment that says the order must match.

If the order in that array changed, the curves would go on the wrong layers, and a moment curve moved past index 1 would be drawn upwards about the shear axis. The limits would still be computed the old way, so the room reserved for the diagram would no longer fit what is drawn in it. The output would still be a well-formed DXF, which makes such a mistake hard to notice.

For the fixed layers I want a small constexpr array, fixedLayers, that pairs each name with its colour number and keeps the present order, starting with layer "0". The named constants stay, because the entities are written with them and a misspelt constant does not compile. The LAYER table then loops over the array, and its count is the size of the array plus the number of envelope curves.

For the curves I want one description, DrawnCurve: the style from the palette, a pointer to the samples, and whether the curve is a shear. Its ordinate member holds the sign convention, so a shear value is its own height above its axis and a moment value is negated. The function drawnCurves builds the four of them in palette order, and returns an empty vector when there is no envelope. The empty case is convenient, because the layer loop and the count then need no condition of their own.

I considered deriving the count alone, from std::size(envelopePalette) and a list of names. That would fix the literal but leave the index test and the duplicated negation in place, and these are the riskier half. I also considered adding the kind of curve to the palette itself. That type is declared in another header, and the direction in which a curve is drawn is a matter for this drawing, so I keep it here.

The limits of both diagrams come from one helper, ordinateRange, which takes the curves and the kind wanted. It starts both limits at zero, exactly as the present loops do, so the axis always lies between them. Take Mmax samples 0 and 12 with Mmin samples -8 and 3. The present lines turn these into the ordinates 0, -12, 8 and -3, which gives momentLow -12 and momentHigh 8. The helper negates the same four values in the same order and returns the same pair.

For the shear, take Vmax samples 20 and -5 with Vmin samples 10 and -15. The present loop ends with shearHigh 20 and shearLow -15. The helper skips the two moment curves, takes the shear values without negating them and returns low -15 and high 20. The call sites assign the two results by name, so the order inside the pair matters only in the two lines that unpack it.

The drawing needs a closer look, because the coordinates must not move by even one digit. A shear vertex is still shearAxis plus the value. A moment vertex is now zero plus the negated value, where it used to be the negated value alone. Adding zero is exact: a moment of 12 gives -12 either way. A moment of 0 gives 0 - 0, which is positive zero, and it stays positive zero after the addition, so no minus sign can appear.

The four entries rely on the palette having exactly four styles, which the literal "12" over eight fixed layers implies today. I state this with a static_assert beside the list. A fifth style then stops the build at the place that has to be extended. The assertion does not check that the styles are in the right order. That pairing still has to be read with care, but it now stands on four adjacent lines.

DrawnCurve holds pointers, so lifetime matters. The vector is a local of annotatedDxfText and points into inputs.envelope, which is a const reference to the caller's data and lives for the whole call. Copying the samples would avoid the question, but it would duplicate four arrays for nothing. The existing requirement that each curve holds at least as many values as there are abscissas is unchanged, because both are still read with the same index, so I leave its comment where it is.

Nothing changes for the callers. The command line, the window and the web page all go through annotatedDxfFile or annotatedDxfText with the same inputs, and they should get the same bytes. The order of the layer records is preserved: the eight fixed ones with colours 7, 7, 8, 1, 5, 3, 4 and 7, then the envelope's in palette order. Without an envelope the count is still written as 8, and with one as 8 + 4 = 12.

A test should pin the relation more than the literals. It should read the LAYER table, compare the announced count with the number of records, and check that each entity's layer has a record, both with and without an envelope. A second one should use four clearly different envelope curves and check that each lands on its own layer, with the moments negated and the shears measured upwards from their axis. Both hold for the present output too, so they can guard the rewrite from the start.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// These names are entered again in the LAYER table near the end of annotatedDxfText, where the
-// count is written by hand, so a new layer needs a record there and a new count.
+// A new layer needs its name here and its colour in fixedLayers below.
 constexpr const char* layerBeam = "TRAVE";
 constexpr const char* layerAxis = "ASSE";
 constexpr const char* layerMoment = "MOMENTO";
@@ -32,6 +31,23 @@
 constexpr const char* layerMarks = "SEGNI";
 constexpr const char* layerDimensions = "QUOTE";
 constexpr const char* layerTexts = "TESTI";
+
+struct FixedLayer {
+    const char* name;
+    int colour;  // the DXF colour number
+};
+// The layers that every drawing has, in the order of the LAYER table. Its records and their count
+// are made from this list; an envelope adds the layers of its curves after these.
+constexpr FixedLayer fixedLayers[] = {
+    {"0", 7},
+    {layerBeam, 7},
+    {layerAxis, 8},
+    {layerMoment, 1},
+    {layerShear, 5},
+    {layerMarks, 3},
+    {layerDimensions, 4},
+    {layerTexts, 7},
+};
 
 // The leading blank lets a unit follow a number directly; the axis titles skip it with "+ 1".
 constexpr const char* kNm = " kN\u00b7m";
@@ -203,6 +219,41 @@
     w.pair(70, "0");
     w.pair(62, std::to_string(colour));
     w.pair(6, "CONTINUOUS");
+}
+
+// One curve of an envelope as it is drawn.
+struct DrawnCurve {
+    const EnvelopeCurveStyle* style;
+    const std::vector<double>* values;
+    bool shear;  // drawn as V about the shear axis; otherwise as -M about y = 0
+    // The height of a value above the axis of its diagram.
+    Ext ordinate(double value) const { return shear ? Ext(value) : Ext(0.0) - Ext(value); }
+};
+
+// The curves of an envelope, each with its entry of envelopePalette and in that order; none
+// without an envelope. They point into the envelope, which must outlive them.
+std::vector<DrawnCurve> drawnCurves(const std::optional<EnvelopeCurves>& envelope) {
+    static_assert(std::size(envelopePalette) == 4, "one style for each curve of the envelope");
+    if (!envelope) return {};
+    return {{&envelopePalette[0], &envelope->Mmax, false},
+            {&envelopePalette[1], &envelope->Mmin, false},
+            {&envelopePalette[2], &envelope->Vmax, true},
+            {&envelopePalette[3], &envelope->Vmin, true}};
+}
+
+// The lowest and the highest ordinate of the shear curves, or of the moment curves. Both start at
+// zero, so that the axis lies between them.
+std::pair<Ext, Ext> ordinateRange(const std::vector<DrawnCurve>& curves, bool shear) {
+    Ext low(0.0), high(0.0);
+    for (const DrawnCurve& curve : curves) {
+        if (curve.shear != shear) continue;
+        for (const double value : *curve.values) {
+            const Ext y = curve.ordinate(value);
+            low = smaller(low, y);
+            high = larger(high, y);
+        }
+    }
+    return {low, high};
 }
 
 // Abscissas of the moment outline, in metres, ascending, from 0 to L.
@@ -382,14 +433,12 @@
     }
     moment.push_back({spanX, zero});
     const std::optional<EnvelopeCurves>& envelope = inputs.envelope;
+    const std::vector<DrawnCurve> curves = drawnCurves(envelope);
     if (envelope) {
         // The envelope's curves stand for the row's.
-        momentLow = momentHigh = zero;
-        for (const std::vector<double>* curve : {&envelope->Mmax, &envelope->Mmin})
-            for (const double M : *curve) {
-                momentLow = smaller(momentLow, zero - Ext(M));
-                momentHigh = larger(momentHigh, zero - Ext(M));
-            }
+        const auto [low, high] = ordinateRange(curves, false);
+        momentLow = low;
+        momentHigh = high;
     }
 
     // What is written on the moment diagram: the ends (with the extreme or
@@ -525,12 +574,9 @@
     // their rows.
     arrangeRows(shearBelow, h);
     if (envelope) {
-        shearHigh = shearLow = zero;
-        for (const std::vector<double>* curve : {&envelope->Vmax, &envelope->Vmin})
-            for (const double V : *curve) {
-                shearHigh = larger(shearHigh, Ext(V));
-                shearLow = smaller(shearLow, Ext(V));
-            }
+        const auto [low, high] = ordinateRange(curves, true);
+        shearLow = low;
+        shearHigh = high;
     }
     // Going down from the dimension lines: a space of 2·h, the notes, a margin h, then the highest
     // shear. With cursor -20, h = 3, one row (depth 4) and shearHigh 30 the axis is at -63; the
@@ -660,20 +706,16 @@
         w.polyline(layerShear,
                    {{zero, shearAxis}, {zero, shearAxis + V0}, {spanX, shearAxis + VL}, {spanX, shearAxis}});
     if (envelope) {
-        // The order must match envelopePalette, which is indexed by the same c, with the two
-        // moment curves first: they are drawn as -M about y = 0, the shears about shearAxis.
-        const std::vector<double>* curves[] = {&envelope->Mmax, &envelope->Mmin, &envelope->Vmax,
-                                               &envelope->Vmin};
-        for (std::size_t c = 0; c < std::size(curves); ++c) {
-            const bool shear = c >= 2;
+        for (const DrawnCurve& curve : curves) {
+            const Ext axis = curve.shear ? shearAxis : zero;
             std::vector<Writer::Vertex> vertices;
             // Each curve must hold at least as many values as there are abscissas, since both are
             // read with the same index.
             for (std::size_t k = 0; k < envelope->x.size(); ++k) {
-                const Ext v((*curves[c])[k]);
-                vertices.push_back({Ext(envelope->x[k]) * hundred, shear ? shearAxis + v : zero - v});
+                const Ext y = axis + curve.ordinate((*curve.values)[k]);
+                vertices.push_back({Ext(envelope->x[k]) * hundred, y});
             }
-            if (!vertices.empty()) w.polyline(envelopePalette[c].layer, vertices);
+            if (!vertices.empty()) w.polyline(curve.style->layer, vertices);
         }
     }
     writeNotes(w, shearAbove, shearAxis + shearHigh + h, true, h, pitch);
@@ -715,19 +757,11 @@
     head.pair(0, "ENDTAB");
     head.pair(0, "TABLE");
     head.pair(2, "LAYER");
-    // Eight counts layer 0 and the seven fixed layers; an envelope adds one for each of its four
-    // curves.
-    head.pair(70, envelope ? "12" : "8");
-    layer(head, "0", 7);
-    layer(head, layerBeam, 7);
-    layer(head, layerAxis, 8);
-    layer(head, layerMoment, 1);
-    layer(head, layerShear, 5);
-    layer(head, layerMarks, 3);
-    layer(head, layerDimensions, 4);
-    layer(head, layerTexts, 7);
-    if (envelope)
-        for (const EnvelopeCurveStyle& style : envelopePalette) layer(head, style.layer, style.colour.aci);
+    // The count must be that of the records written by the two loops. Without an envelope there
+    // are no curves and the second loop writes none.
+    head.pair(70, std::to_string(std::size(fixedLayers) + curves.size()));
+    for (const FixedLayer& fixed : fixedLayers) layer(head, fixed.name, fixed.colour);
+    for (const DrawnCurve& curve : curves) layer(head, curve.style->layer, curve.style->colour.aci);
     head.pair(0, "ENDTAB");
     head.pair(0, "TABLE");
     head.pair(2, "STYLE");
